The layout tests follow a timeline mostly as it runs straight on, and the controls that game code uses to steer it are hardly covered. Please add cases for pausing and resuming, jumping to a frame, starting the next animation from an end callback, refusing an unknown name while another animation plays, and a layout with a frame rate of its own. The frame that the timeline reports should be checked along the way. The tests that write a layout around a single track should also share one way of producing it, with their present expectations kept.

The frame-by-frame test plays "jinru" and compares position, opacity and visibility at a handful of frames. That pins down the interpolation, but the loop never asks the timeline which frame it believes it is on. getCurrentFrame is public and documented as the frame shown last, so a timeline could move the widgets correctly and still report a wrong number without this loop noticing.

The controls deserve the same care as the straight run. The Timeline class offers pause, resume, gotoFrameAndPause, getAnimationName and isLooping, and its header promises that play returns false and changes nothing for an unknown name. The present check of an unknown name happens before anything has played, so it shows that nothing starts, but it cannot show that a running animation survives the refusal.

The frame rate is a second gap. The keyframe test writes a frameRate of 0, which is replaced by TimelineData::DEFAULT_FRAME_RATE, and that is 60. The test frames last exactly 1/60 s, so one test frame equals one timeline frame there. If the rate were read correctly but ignored when time advances, that test would give the same result. A rate different from 60 is needed to separate seconds from frames.

For the rate I use 30, with an animation from frame 10 to frame 40 and opacity keyframes of 100 at frame 20 and 200 at frame 30. After 30 test frames, half a second has passed, the timeline stands on frame 25 and the opacity is 150. A timeline that assumed 60 would already be on frame 40, at its end, with an opacity of 200. The new case therefore fails clearly for that mistake.

The same layout also covers the stretches outside the keyframes. The animation begins ten frames before the first keyframe and ends ten frames after the last, and the header says that a track holds its first and last value there. So the opacity must be 100 as soon as play returns, still 100 at frame 15, and 200 at frame 35. The animation lasts 30 frames at 30 per second, so the end callback must be silent after 59 test frames and must have run once after 60.

For pause and resume I reuse the sample and "jinru", whose vertical position goes linearly from 1200 to 400 over 30 frames. Twelve frames give 880. After a pause and 30 more test frames it must still be 880, and after resume and six further frames it must be 720, the value for frame 18. If time ran on silently during the pause, the timeline would be past its end and show 400. Playing the animation again from that point must put the picture back at 1200 at once.

For jumping, frame 15 of "jinru" gives 1200 - 800 / 2 = 800. I jump while the animation is playing with looping on, because stopping is half of what gotoFrameAndPause promises, and then run ten frames to see that nothing moves. After that I jump to frames 120, 109 and 110, in that order, and read the rotation of Button_ok. The sample holds 0 there until frame 110 and then goes linearly from 30 to 0 by frame 130, so the expected values are 15, 0 and 30. Going backwards matters, since a lookup that only ever searches forward would pass an ordinary run.

Starting the next animation from an end callback is what an entrance followed by an idle loop needs. The private _playCount member exists to tell a callback's new play from the round that ran it, so this is a delicate spot: a careless finish could clear the playing state after the callback has just set it. The case lets "jinru" end, starts "act" with looping from the callback, and expects the timeline to be playing "act" on frame 100. Fifteen frames later the horizontal scale must be 1.2, which the looping test already expects for frame 115.

I do not count the general last-frame callback in that chained case. The header says that both kinds of callback run when a last frame is reached, but it does not fix their order or say what happens to the second when the first has started another animation. A test should not settle that by accident. I count the named callback instead and check that finishing a round of "act" does not run it again.

The unknown name fits best into the looping test, directly after its first round. I ask for "nothing" without looping there and check that the name is still "act" and that looping is still on. The test then runs 45 more frames and expects a second round, so the existing expectations become the proof that the refused call did not disturb the time either.

The new rate case needs a layout with one ImageView and one track, and the file already spells out that JSON twice: once in the keyframe test and once in the layoutWith lambda of the huge-track test. A third copy would make the brackets harder to follow than the data under test. I put the frame around the track into a fixture helper that takes the timing fields, the property and the keyframes, and all three users go through it. The keyframes stay in the order in which each test writes them, because the disorder is part of the keyframe test.

Loading is a similar case. loadSample loads, adds the root to the scene and runs the timeline on it, and the keyframe test repeats those steps by hand. A version that takes the file name serves both, with loadSample as a thin call to it. It returns early when the root is null, so a caller's own ASSERT_TRUE can end the test instead of the helper dereferencing a null pointer.

One order changes as a result: in the keyframe test the five log lines are now counted after the timeline has been attached to the root, not before. The track names "i", which the layout contains, so attaching it should have nothing to complain about. The count therefore stays at 5, and it now also covers the start of the action. The huge-track test keeps its 300000 and 4000 repeats, its file names and its expected lines.

Frame positions that come from running are compared with a tolerance of 1e-3, because 1/60 is not exact in binary and the steps are summed. After a jump the frame is set from an integer, so I compare it exactly. I leave easing curves out, since the cases here concern control and pace, and linear values are the easiest to verify by hand.

@@ -69,14 +69,24 @@
     }
     // Puts the tree into the scene and attaches the timeline to its root as an action, so that
     // running frames moves it.
-    LoadedLayout loadSample() {
-        LoadedLayout layout = LayoutLoader::getInstance()->load(SAMPLE, true);
+    LoadedLayout loadRunning(const std::string& file) {
+        LoadedLayout layout = LayoutLoader::getInstance()->load(file, true);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a layout.
-        EXPECT_TRUE(layout.root);
+        EXPECT_TRUE(layout.root) << file;
+        if (!layout.root) return layout;
         scene->addChild(layout.root.get());
         layout.root->runAction(layout.timeline.get());
         return layout;
+    }
+    LoadedLayout loadSample() { return loadRunning(SAMPLE); }
+    // Writes a layout of one ImageView, "i", and one track that animates its `property`. `timing`
+    // holds the timeline's other fields, `keyframes` what stands between the brackets of the list.
+    void writeTrack(const std::string& name, const std::string& timing, const std::string& property,
+                    const std::string& keyframes) {
+        write(name, R"({"root": {"children": [{"kind": "ImageView", "name": "i"}]}, "timeline": {)" + timing +
+                        R"(, "tracks": [{"widget": "i", "property": ")" + property +
+                        R"(", "keyframes": [)" + keyframes + "]}]}}");
     }
 
     std::filesystem::path _folder;
@@ -388,6 +398,7 @@
     // again while the timeline rests there.
     timeline->setAnimationEndCallback("jinru", [&] { ++ends; });
     EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getAnimationName(), "");
     // An unknown name is refused with false and starts nothing.
     EXPECT_FALSE(timeline->play("nothing", false));
     ASSERT_TRUE(timeline->play("jinru", false));
@@ -414,6 +425,7 @@
         EXPECT_NEAR(bg->getPositionY(), s.y, 0.01) << s.frame;
         EXPECT_EQ(title->getOpacity(), s.opacity) << s.frame;
         EXPECT_EQ(hidden->isVisible(), s.visible) << s.frame;
+        EXPECT_NEAR(timeline->getCurrentFrame(), s.frame, 1e-3);
         EXPECT_EQ(ends, 0) << s.frame;
     }
     // Frame 29, one short of the end, so the callback must still be silent.
@@ -426,6 +438,89 @@
     // Frames that pass after the end must not bring the callback a second time.
     runFrames(10);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(LayoutTest, PausedTimelineStandsStillAndResumesWhereItStopped) {
+    LoadedLayout layout = loadSample();
+    Timeline* timeline = layout.timeline.get();
+    Widget* bg = findWidget(layout.root.get(), "Image_bg");
+    ASSERT_TRUE(timeline->play("jinru", false));
+    runFrames(12);
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    // Long enough to pass the end, had the time gone on during the pause.
+    runFrames(30);
+    EXPECT_NEAR(bg->getPositionY(), 880, 0.01);
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    runFrames(6);
+    EXPECT_NEAR(bg->getPositionY(), 720, 0.01);  // frame 18
+    // Playing it again half-way starts over instead of going on.
+    ASSERT_TRUE(timeline->play("jinru", false));
+    EXPECT_EQ(bg->getPosition(), Vec2(240, 1200));
+}
+
+TEST_F(LayoutTest, GoingToAFrameShowsItAndStopsPlaying) {
+    LoadedLayout layout = loadSample();
+    Timeline* timeline = layout.timeline.get();
+    Widget* bg = findWidget(layout.root.get(), "Image_bg");
+    Widget* ok = findWidget(layout.root.get(), "Button_ok");
+    ASSERT_TRUE(timeline->play("jinru", true));
+    timeline->gotoFrameAndPause(15);
+    EXPECT_FALSE(timeline->isPlaying());
+    runFrames(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), 15);
+    EXPECT_NEAR(bg->getPositionY(), 800, 0.01);  // half-way from 1200 to 400
+    struct Shot { int frame; float rotation; };
+    // Backwards as well as forwards, and on both sides of the step at frame 110.
+    for (const Shot& s : {Shot{120, 15}, Shot{109, 0}, Shot{110, 30}}) {
+        timeline->gotoFrameAndPause(s.frame);
+        EXPECT_NEAR(ok->getRotation(), s.rotation, 1e-3) << s.frame;
+    }
+}
+
+TEST_F(LayoutTest, EndCallbackCanStartTheNextAnimation) {
+    LoadedLayout layout = loadSample();
+    Timeline* timeline = layout.timeline.get();
+    int ends = 0;
+    timeline->setAnimationEndCallback("jinru", [&] {
+        ++ends;
+        timeline->play("act", true);
+    });
+    ASSERT_TRUE(timeline->play("jinru", false));
+    runFrames(30);
+    // The end of the first animation must not stop the one its callback has just started.
+    EXPECT_EQ(timeline->getAnimationName(), "act");
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_NEAR(timeline->getCurrentFrame(), 100, 1e-3);
+    runFrames(15);
+    EXPECT_NEAR(findWidget(layout.root.get(), "Image_bg")->getScaleX(), 1.2, 1e-4);
+    runFrames(15);
+    EXPECT_EQ(ends, 1);  // a round of "act" is no end of "jinru"
+}
+
+TEST_F(LayoutTest, FrameRateOfTheFileSetsThePaceAndTracksHoldTheirEndValues) {
+    writeTrack("csb/slow.csb", R"("frameRate": 30, "animations": [{"name": "a", "from": 10, "to": 40}])", "opacity",
+               R"({"frame": 20, "value": 100}, {"frame": 30, "value": 200})");
+    LoadedLayout layout = loadRunning("csb/slow.csb");
+    ASSERT_TRUE(layout.root);
+    Widget* image = findWidget(layout.root.get(), "i");
+    int ends = 0;
+    layout.timeline->setAnimationEndCallback("a", [&] { ++ends; });
+    ASSERT_TRUE(layout.timeline->play("a", false));
+    EXPECT_EQ(image->getOpacity(), 100);  // the first keyframe is still ten frames away
+    struct Sample { int steps; int opacity; };
+    // Two steps of 1/60 s make one frame, so these are frames 15, 25, 35 and 39.5.
+    int at = 0;
+    for (const Sample& s : {Sample{10, 100}, Sample{30, 150}, Sample{50, 200}, Sample{59, 200}}) {
+        runFrames(s.steps - at);
+        at = s.steps;
+        EXPECT_EQ(image->getOpacity(), s.opacity) << s.steps;
+        EXPECT_EQ(ends, 0) << s.steps;
+    }
+    runFrames(1);  // 30 frames at 30 a second: 1 s
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(layout.timeline->isPlaying());
 }
 
 TEST_F(LayoutTest, LoopingAnimationGoesRoundWithTheTimeLeftOver) {
@@ -448,6 +543,10 @@
     runFrames(15);
     EXPECT_EQ(rounds, 1);
     EXPECT_TRUE(timeline->isPlaying());
+    // A refused name leaves the running animation as it is; the rounds below go on undisturbed.
+    EXPECT_FALSE(timeline->play("nothing", false));
+    EXPECT_EQ(timeline->getAnimationName(), "act");
+    EXPECT_TRUE(timeline->isLooping());
     // 75 frames in all, which is two rounds of 30 and 15 left over. The remainder carries into the
     // third round, so the scale is back at its value for frame 115.
     runFrames(15 + 30);
@@ -467,16 +566,12 @@
 TEST_F(LayoutTest, BadKeyframesAreLeftOutAndTheRestStillAnimate) {
     // The keyframes are also out of order, with 60 before 30, so the loader cannot rely on the
     // order in the file. A bad "ease" costs only the easing; that keyframe itself stays.
-    write("csb/keys.csb", R"({"root": {"children": [{"kind": "ImageView", "name": "i"}]},
-      "timeline": {"frameRate": 0, "animations": [{"name": "a", "from": 0, "to": 60}],
-        "tracks": [{"widget": "i", "property": "opacity", "keyframes": [
-          {"frame": 0, "value": 0}, {"frame": 60, "value": 600}, {"frame": 30, "value": 255, "ease": "wobble"},
-          {"frame": 30, "value": 10}, {"value": 5}]}]}})");
-    LoadedLayout layout = LayoutLoader::getInstance()->load("csb/keys.csb", true);
+    writeTrack("csb/keys.csb", R"("frameRate": 0, "animations": [{"name": "a", "from": 0, "to": 60}])", "opacity",
+               R"({"frame": 0, "value": 0}, {"frame": 60, "value": 600}, {"frame": 30, "value": 255, "ease": "wobble"},
+                  {"frame": 30, "value": 10}, {"value": 5})");
+    LoadedLayout layout = loadRunning("csb/keys.csb");
     ASSERT_TRUE(layout.root);
     EXPECT_EQ(logLines.size(), 5u);  // rate, value, ease, second frame 30, no frame
-    scene->addChild(layout.root.get());
-    layout.root->runAction(layout.timeline.get());
     // A rate of 0 would stop time or divide by zero, so the default takes its place.
     EXPECT_EQ(layout.timeline->getFrameRate(), TimelineData::DEFAULT_FRAME_RATE);
     layout.timeline->play("a", false);
@@ -489,18 +584,18 @@
 // A hostile track: too many keyframes is refused before they are read; many
 // bad ones are read in linear time and listed only up to a bound.
 TEST_F(LayoutTest, HugeTracksAreRefusedOrReadInLinearTimeAndLoggedBriefly) {
-    // Builds a layout whose single track repeats one keyframe the given number of times.
-    auto layoutWith = [](size_t count, const std::string& keyframe) {
+    // Writes a layout whose single track repeats one keyframe the given number of times.
+    auto writeRepeated = [this](const std::string& name, size_t count) {
+        const std::string keyframe = R"({"frame": 1, "value": 5})";
         std::string keys;
         for (size_t i = 0; i < count; ++i) keys += (i ? ", " : "") + keyframe;
-        return R"({"root": {"children": [{"kind": "ImageView", "name": "i"}]}, "timeline": {"animations": [],
-          "tracks": [{"widget": "i", "property": "opacity", "keyframes": [)" + keys + "]}]}}";
+        writeTrack(name, R"("animations": [])", "opacity", keys);
     };
     // Far above the limit of 4096, so the whole track is dropped with a single line.
-    write("csb/huge.csb", layoutWith(300000, R"({"frame": 1, "value": 5})"));
+    writeRepeated("csb/huge.csb", 300000);
     // Just under the limit, so the track is read: the first keyframe is good and the other 3999
     // repeat its frame.
-    write("csb/dupes.csb", layoutWith(4000, R"({"frame": 1, "value": 5})"));
+    writeRepeated("csb/dupes.csb", 4000);
     struct Case { const char* file; size_t lines; const char* first; };
     for (const Case& c : {Case{"csb/huge.csb", 1, "300000 keyframes, more than 4096; the track is left out"},
                           Case{"csb/dupes.csb", 21, "a second keyframe on the same frame"}}) {
